The rule for resolving a remainder when rounding exists twice in the Currency code: once for products and quotients, and once for rounding to a step. Each copy has its own sign handling and its own ties-to-even test, so a correction to one can silently miss the other, and money totals would then depend on which path a value took. We want the rounding decision to live in a single place that multiplication, division and step rounding all share. Results, exceptions and the public interface must stay exactly as they are today.

Two pieces of code here answer the same question: given a quotient and a remainder, does the quotient stay or move one further from zero? `divRoundEven` answers it for products and quotients with ties to even fixed. `roundedToStep` answers it again for five `Rounding` modes, and its `TiesToEven` case is the same condition as the one in `divRoundEven`: `twice` above the divisor, or equal to it with an odd quotient. This is one rule written twice.

The copies also differ in how they treat the sign, which hides the duplication. `divRoundEven` divides the signed number, makes only the remainder positive, and takes the direction of the correction from `num`. `roundedToStep` makes the whole value positive first, always increments, and restores the sign at the end. Both are correct, but a reader has to work through both to see that they agree, and anyone who changes the tie rule has to find both.

The natural solution is to let the division helper take the mode. I turn `divRoundEven` into `divRounded`, which has a third parameter of type `Currency::Rounding`. The enum is a public member of `Currency`, so a function in the anonymous namespace can name it and the header needs no change. Step rounding is then a rounded division by `step` followed by a multiplication by `step`, with the existing range check on the product.

The opposite direction, building the operators on `roundedToStep`, does not work well. That function works on `m_raw` and returns a multiple of the step as a `Currency`, whereas multiplication has to round a 128-bit product and needs the quotient itself. The product of two raw values may not fit in 64 bits before the division by `Scale`, so it could not go through a `Currency` at all. Another option is to share just a small predicate that takes `twice`, the divisor, the parity and the mode, but both sign treatments would remain, and they are half of the duplication.

Of the two sign treatments I keep the signed one. Truncating division already leaves the quotient nearer to zero, so every mode reduces to one yes-or-no decision: take a step away from zero or do not. Using the magnitude of the remainder makes that decision the same for both signs. The direction still has to come from `num` and not from the quotient, because the quotient can be 0: -7/10 truncates to 0 and has to become -1. The parity test is also safe with a negative quotient, because `q % 2` is then -1 for an odd value and the comparison is with 0.

Take raw -12350 with step 100. Today the magnitude 12350 gives `q` 123 and `r` 50, so `twice` equals the step. `TiesToEven` sees an odd 123, goes to 124 and returns -12400, while `TiesTowardZero` stays at 123 and returns -12300. With the shared helper the signed division gives -123 and remainder -50, and `twice` is again 100. `TiesToEven` sees an odd -123 and subtracts 1, so -124 times 100 is -12400. `TiesTowardZero` leaves -123, which gives -12300.

For the operators, a raw value of 25 divided by the integer 10 gives quotient 2 and remainder 5, so `twice` equals 10. The quotient is even and stays 2, both now and when the operator passes `TiesToEven` explicitly. With raw 35 the quotient 3 is odd and becomes 4 in both versions. A negative divisor is still normalised by negating both numbers at the start. That step never applies to rounding by step, because `roundedTo` rejects a step that is not positive.

An exact division needs some care, because `AwayFromZero` must not move a value that already is a multiple. Today `roundedToStep` skips the switch when `r` is 0, whereas `divRoundEven` needs no such test because its condition is false anyway. The shared helper returns early on a zero remainder, which preserves the first behaviour and does not alter the second.

The range check keeps its place. `roundedToStep` still multiplies in 128 bits and calls `checked` on the result, so a multiple outside the 64-bit range throws as before. The existing tests already expect that for the largest raw value rounded to 10000 with `AwayFromZero`, and for the smallest one with `TiesToEven`. The smallest raw value is widened to `__int128` when it is passed to the helper, so negating a remainder cannot wrap. The operators likewise keep their own `checked` call and their zero-divisor errors.

Since no caller should notice anything, the existing tests should pass unmodified. If I wanted to pin the agreement further, I would check that dividing a raw value by an integer and rounding that value to the same integer as a step in `TiesToEven` mode agree up to the factor of the step, on ties of both signs. The comments need attention too: the remarks on truncation and ties belong with the shared helper, while the -12350 example stays with step rounding, where it describes a real kopeck case.

@@ -20,18 +20,29 @@
     return qint64(v);
 }
 
-// num / den rounded to nearest, ties to even.
-__int128 divRoundEven(__int128 num, __int128 den)
+// num / den taken to a whole number as mode says; den must not be 0.
+__int128 divRounded(__int128 num, __int128 den, Currency::Rounding mode)
 {
+    using Rounding = Currency::Rounding;
     // Division truncates toward zero, so with a positive divisor the correction always moves away
-    // from zero. Its sign comes from num because q may be 0: -7/10 gives q 0 and becomes -1. For
-    // ties, 25/10 stays 2, while 35/10 has the odd quotient 3 and becomes 4.
+    // from zero, and the modes treat both signs alike. Its sign comes from num because q may be 0:
+    // -7/10 to nearest gives q 0 and becomes -1. With ties to even, 25/10 stays 2, while 35/10 has
+    // the odd quotient 3 and becomes 4.
     if (den < 0) { num = -num; den = -den; }
     __int128 q = num / den;
-    __int128 r = num % den;
-    if (r < 0) { r = -r; }
-    __int128 twice = 2 * r;
-    if (twice > den || (twice == den && (q % 2 != 0)))
+    const __int128 r = num % den;
+    if (r == 0)
+        return q;
+    const __int128 twice = 2 * (r < 0 ? -r : r);
+    bool away = false;
+    switch (mode) {
+    case Rounding::TiesToEven: away = twice > den || (twice == den && q % 2 != 0); break;
+    case Rounding::TiesTowardZero: away = twice > den; break;
+    case Rounding::TiesAwayFromZero: away = twice >= den; break;
+    case Rounding::TowardZero: break;
+    case Rounding::AwayFromZero: away = true; break;
+    }
+    if (away)
         q += (num < 0) ? -1 : 1;
     return q;
 }
@@ -87,7 +98,7 @@
 {
     if (k == 0)
         throw std::domain_error("Currency division by zero");
-    return fromRaw(checked(divRoundEven(m_raw, k)));
+    return fromRaw(checked(divRounded(m_raw, k, Rounding::TiesToEven)));
 }
 
 Currency Currency::roundedTo(qint64 step, Rounding mode) const
@@ -112,34 +123,16 @@
 
 Currency Currency::roundedToStep(__int128 step, Rounding mode) const
 {
-    const bool neg = m_raw < 0;
-    // Rounding works on the magnitude, so the modes treat both signs alike. Raw -12350 with step
-    // 100 gives q 123 and r 50, a tie: TiesToEven yields -12400, TiesTowardZero -12300.
-    const __int128 a = neg ? -__int128(m_raw) : __int128(m_raw);
-    __int128 q = a / step;
-    const __int128 r = a % step;
-    if (r != 0) {
-        const __int128 twice = 2 * r;
-        bool up = false;
-        switch (mode) {
-        case Rounding::TiesToEven: up = twice > step || (twice == step && q % 2 != 0); break;
-        case Rounding::TiesTowardZero: up = twice > step; break;
-        case Rounding::TiesAwayFromZero: up = twice >= step; break;
-        case Rounding::TowardZero: break;
-        case Rounding::AwayFromZero: up = true; break;
-        }
-        if (up)
-            ++q;
-    }
-    const __int128 v = q * step;
-    return fromRaw(checked(neg ? -v : v));
+    // Raw -12350 with step 100 lies halfway between two multiples: TiesToEven yields -12400,
+    // TiesTowardZero -12300.
+    return fromRaw(checked(divRounded(m_raw, step, mode) * step));
 }
 
 Currency Currency::operator*(Currency o) const
 {
     // Both factors carry the scale, so one is divided out: 1.5 * 2.5 is 15000 * 25000 / 10000 =
     // 37500, or 3.75.
-    return fromRaw(checked(divRoundEven(__int128(m_raw) * o.m_raw, Scale)));
+    return fromRaw(checked(divRounded(__int128(m_raw) * o.m_raw, Scale, Rounding::TiesToEven)));
 }
 
 Currency Currency::operator/(Currency o) const
@@ -148,5 +141,5 @@
         throw std::domain_error("Currency division by zero");
     // Scaling the dividend first keeps four decimals in the quotient: 1 / 3 is 10000 * 10000 /
     // 30000, rounded to 3333.
-    return fromRaw(checked(divRoundEven(__int128(m_raw) * Scale, o.m_raw)));
+    return fromRaw(checked(divRounded(__int128(m_raw) * Scale, o.m_raw, Rounding::TiesToEven)));
 }
